The silent audio backend caps its event record to guard against a runaway loop, but the warning it logs at that point only says that the record is full. Whoever reads the log of a long headless run learns nothing about which sound caused it. The warning should also name the busiest sounds, with the clip, the source object and how many events of each kind they produced. It should also come once each time the record fills: today a record that is cleared and fills again drops events silently. The limit, the recorded events and the current warning wording should stay.

The record holds at most kMaxEvents entries, which is 200000. The comment on that constant says a long headless run plays a few thousand sounds, so the limit exists only to catch a runaway loop. When Add finds events_.size() at the limit, it logs one fixed sentence, sets full_ and returns without storing the event. Playback is not affected.

The weakness is that the guard detects the runaway loop but does not help to find it. The sentence is the same whether one object restarts its clip every frame, a fade pushes a new volume every frame, or something toggles the pause state. At that moment events_ holds 200000 entries, and each voice event carries its kind, clip name and source name. The answer is already in memory, and in a headless run the log line may be all that survives the process.

There is a second gap in the same branch. full_ exists so that the warning is not repeated for every dropped event, but Add only ever sets it to true. Clear in the header empties events_ and leaves full_ alone. After a Clear the record accepts events again, yet when it fills a second time the check on full_ suppresses the warning, and events disappear without a word. A summary that appears only for the first fill would be unreliable in exactly the session that clears the record between phases.

I build the summary from events_ at the moment the warning is due. The alternative is to keep running counts per sound while events arrive. That needs a new member and work on every event, and Clear would have to reset the counts as well. Since the limit is rarely reached, one pass over the full record costs nothing in a normal run, and it describes precisely what the record contains.

I group by clip and source together, and count the kinds inside each group. Grouping by clip alone would hide which object is responsible when several share a sound. A separate entry for each kind would spend two places on a loop that plays and stops the same sound. With the kinds side by side, nearly equal play and stop counts point to a restart loop, while a large volume count points to a fade that never settles.

Pause and Resume events need their own treatment, because the header says their voice is 0 and they carry no clip or source. Quoting two empty names would look like a defect in the message, so voice 0 maps to a plain label, "pause switching", which both kinds share. Labels for real voices start with a quotation mark, so they cannot collide with it.

Take a record whose first event is a play of "Audio/Music" from "Radio", followed by "Turret" alternately playing and stopping "Audio/Shot". The first 200000 events then contain 100000 plays and 99999 stops of the shot, plus the one music play. Under the present lines the next event logs only "RecordingAudioBackend: record full, later events are dropped". Under the new lines the same sentence continues with a busiest part: "Audio/Shot" from "Turret": 100000 play, 99999 stop; then "Audio/Music" from "Radio": 1 play.

For the second gap, suppose Clear is called after that warning and the loop carries on. Today full_ is still true, so events one to 200000 are stored and event 200001 is dropped silently. With the change, the first stored event sets full_ back to false, and event 200001 produces a new warning whose counts cover only the events since Clear. Without a Clear, events_ never shrinks, so that reset is never reached once the record is full, and there is still a single warning per fill.

Resetting full_ in Clear would be the more obvious place, but Clear is defined inline in the header. Doing it in Add needs no interface change and is just as correct, because reaching the code past the limit check means the record has room. The assignment on every stored event is trivial in cost.

The message has to stay readable, so it names at most three groups and then says how many more there are. That remainder is useful in itself: if a spawner gives each object a different name, no single group stands out, but a large count of further sounds shows the pattern. Objects with the same name and clip are merged, which suits a diagnosis. For equal totals I want a stable result, so the groups come out of an ordered map and go through a stable sort, which leaves ties in label order.

Building a label string for each event means 200000 short strings in one go when the record fills. I accept that, because it happens once per fill and keeps the grouping simple. The existing sentence stays unchanged at the start of the message, so a check that looks for it as a fragment still matches; a comparison of the whole line would not, and whether one exists still has to be checked.

A test should fill the record with one dominant sound and one rare one, capture the log, and check that there is one warning, that the dominant sound comes first, and that its counts are right. It should push further events and see no second warning, then call Clear, fill the record again and expect exactly one more. A case with only pause toggles should show the pause label with its pause and resume counts, and the number of stored events should remain 200000 throughout.

@@ -2,9 +2,15 @@
  * Simulates playback without sound: voices live in a map, collect real time through Advance and
  * disappear when stopped or finished, while each change is appended to an event list. A voice
  * counts as playing as long as it is in the map, so the record limit affects only the events,
- * never the playback state.
+ * never the playback state. When the record fills, the warning names the sounds that filled it.
  */
 #include "platform/audio/RecordingAudioBackend.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/log/Log.h"
@@ -14,15 +20,74 @@
 namespace {
 // A long headless run plays a few thousand sounds; this only guards against a runaway loop.
 constexpr size_t kMaxEvents = 200000;
+// How many sounds the warning about a full record names.
+constexpr size_t kMaxNamedSounds = 3;
+
+// The recorded events of one sound, in total and by kind.
+struct Tally {
+    size_t total = 0;
+    std::map<AudioEvent::Kind, size_t> byKind;
+};
+
+const char* KindName(AudioEvent::Kind kind) {
+    switch (kind) {
+        case AudioEvent::Kind::Play: return "play";
+        case AudioEvent::Kind::Stop: return "stop";
+        case AudioEvent::Kind::Volume: return "volume";
+        case AudioEvent::Kind::Pause: return "pause";
+        case AudioEvent::Kind::Resume: return "resume";
+    }
+    return "unknown";
+}
+
+// Pause and Resume belong to no voice and share one label.
+std::string SoundLabel(const AudioEvent& event) {
+    if (event.voice == 0) return "pause switching";
+    return "\"" + event.clip + "\" from \"" + event.source + "\"";
+}
+
+// The sounds with the most events, busiest first, e.g. "Audio/Shot" from "Turret": 12 play, 11 stop.
+// Walks the whole record, so it is meant for the rare moment when the record fills.
+std::string DescribeBusiest(const std::vector<AudioEvent>& events) {
+    std::map<std::string, Tally> tallies;
+    for (const AudioEvent& event : events) {
+        Tally& tally = tallies[SoundLabel(event)];
+        ++tally.total;
+        ++tally.byKind[event.kind];
+    }
+    // The map is in label order; the stable sort keeps that order between equal totals.
+    std::vector<std::pair<std::string, Tally>> ranked(tallies.begin(), tallies.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second.total > b.second.total; });
+    const size_t named = std::min(ranked.size(), kMaxNamedSounds);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "; ";
+        text += ranked[i].first + ": ";
+        const char* separator = "";
+        for (const auto& [kind, count] : ranked[i].second.byKind) {
+            text += separator + std::to_string(count) + " " + KindName(kind);
+            separator = ", ";
+        }
+    }
+    if (ranked.size() > named) text += "; and " + std::to_string(ranked.size() - named) + " more";
+    return text;
+}
 }
 
 // Time and frame are stamped here for every kind of event; without a current engine they stay 0.
+// Each time the record fills, the first dropped event logs one warning.
 void RecordingAudioBackend::Add(AudioEvent event) {
     if (events_.size() >= kMaxEvents) {
-        if (!full_) Log::Warning("RecordingAudioBackend: record full, later events are dropped");
+        if (!full_) {
+            Log::Warning("RecordingAudioBackend: record full, later events are dropped; busiest: " +
+                         DescribeBusiest(events_));
+        }
         full_ = true;
         return;
     }
+    // There is room, perhaps again after Clear, so the next fill is worth a new warning.
+    full_ = false;
     if (Engine* e = Engine::Current()) {
         event.time = e->realTime;
         event.frame = e->frameCount;
